The tests reuse one FreeSlots only for table sizes that grow, so nothing checks a reset from a larger table to a smaller one. Cover that case, including a larger table that still has a free slot, because leftover state could produce wrong placement answers.

The size list in the existing FreeSlots test runs from 1 up to 300001 and never decreases. One object serves the whole list, so a reset does have to clear old state, but only ever on the way to a larger table. The sizes are chosen around the summary limits: 4096 slots need one summary level, 4097 need two and 300001 need three. In this order the number of levels can rise but never fall. FreeSlots::reset promises n slots, all free, and reuses the storage of earlier calls. Shrinking is therefore where an old word or summary level could survive.

I could append smaller sizes to the existing list, but that test probably fills each table completely before moving on, so the leftover bits would mostly be zeros. A stale zero and a stale one are different faults, and I want some ones left behind as well. A separate test with falling sizes can leave slot 0 free in each table before the next reset. It also needs no random order and no model, because the expected answers are obvious.

Under the present list, 4096 is followed by 4097, so the structure goes from one summary level to two. The new list has 4097 followed by 4096, which goes back from two levels to one. After that reset, find_next(pos) must return pos for each position, and window(pos) must have all 64 bits set. Once slots 1 to 4095 are taken, find_next(0) must return 0 and find_next(1) must return NONE. A leftover free bit beyond the new end could turn that NONE into a slot that does not exist.

The smallest size is 2 rather than 1, because find_next requires its argument to be below n and the test calls find_next(1). The size 2 also makes the window wrap many times, and it must still be all ones in a fresh table. I expect reset to satisfy all this already, given its contract, though its body is still worth checking. The file comment calls the FastMod test the second one, so that description has to change too, and a remark at the size list should say why its order only grows.

@@ -1,8 +1,8 @@
 /*
  * Tests the free-slot structure and the modulo helper against slow but obvious answers. The first
  * test reuses one FreeSlots for all table sizes, so each reset must also clear what the previous
- * size left behind. The second compares FastMod with the built-in remainder. Fixed generator seeds
- * make failures repeatable.
+ * size left behind. The second does so with falling sizes and one slot still free. The third
+ * compares FastMod with the built-in remainder. Fixed generator seeds make failures repeatable.
  */
 #include "zelk/generator/free_slots.h"
 
@@ -22,7 +22,8 @@
   std::mt19937_64 rng(5);
   FreeSlots slots;
   // The sizes straddle word and summary limits: 4096 slots fill 64 words under one summary level,
-  // 4097 need a 65th word and so a second level, and 300001 need three.
+  // 4097 need a 65th word and so a second level, and 300001 need three. They only grow here; the
+  // next test lets them fall.
   for (std::uint32_t n : {1u, 2u, 3u, 63u, 64u, 65u, 127u, 130u, 4096u, 4097u, 70000u, 300001u}) {
     slots.reset(n);
     std::vector<bool> free(n, true);
@@ -62,6 +63,22 @@
   }
 }
 
+// Every reset after the first is to a smaller table, while slot 0 of the larger one is still free:
+// no word or summary level of the larger table may survive it.
+TEST(FreeSlots, ResetToASmallerTableFreesAllSlots) {
+  FreeSlots slots;
+  for (std::uint32_t n : {300001u, 4097u, 4096u, 65u, 64u, 2u}) {
+    slots.reset(n);
+    for (std::uint32_t pos = 0; pos < n; ++pos) {
+      ASSERT_EQ(slots.find_next(pos), pos) << "n=" << n;
+      ASSERT_EQ(slots.window(pos), ~std::uint64_t{0}) << "n=" << n << " pos=" << pos;
+    }
+    for (std::uint32_t slot = 1; slot < n; ++slot) slots.occupy(slot);
+    ASSERT_EQ(slots.find_next(0), 0u) << "n=" << n;
+    ASSERT_EQ(slots.find_next(1), FreeSlots::NONE) << "n=" << n;
+  }
+}
+
 TEST(FastMod, IsExactForEdgeDivisorsAndValues) {
   std::mt19937 rng(9);
   std::vector<std::uint32_t> divisors{1,          2,          3,          5,         7,          10,
